When the thread that sets up the signal handlers overflows its stack, the game dies without putting the terminal back, and the player is left in a shell with broken modes and a leftover screen. A stack overflow there should restore the terminal like any other fatal signal.

CatchFatal installs OnFatalSignal with flags of 0, so the handler runs on whatever stack the interrupted thread was using. For most fatal signals that is fine. A stack overflow, however, arrives as SIGSEGV exactly when that stack has no room left. The kernel cannot build the handler's frame there, so it kills the process with the default action and OnFatalSignal never starts. The header promises that a fatal signal puts the terminal back as the shell had it, and this is a case where that promise fails.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in the handler's flags makes the kernel use it. Making the handler smaller would not help, because the frame itself does not fit. I pass SA_ONSTACK in CatchFatal for every signal it catches rather than for SIGSEGV alone, since some systems may report an overflow as SIGBUS and the other signals lose nothing by it. The memory is a static array of 64 KB, so nothing has to be allocated. A fixed size also avoids SIGSTKSZ, which is not a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers; an overflow in another thread still ends as it does today. If an alternate stack is already registered, for example by a sanitizer runtime, I leave it in place, and the handlers run on that one. This check also makes a second call to InstallSignalHandlers harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handlers use the ordinary stack as before, so InstallSignalHandlers has no new reason to return false.

Take unbounded recursion on the installing thread while the restore is armed. Today the process dies of SIGSEGV and the restore bytes are not written. With the alternate stack, OnFatalSignal runs first, and the process should still die of SIGSEGV, so the shell sees 139 in both cases. A SIGTERM gives the same result either way. A test should overflow the stack in a child process on a pseudo-terminal, then check both the restore bytes and the terminating signal.

@@ -84,8 +84,22 @@
 bool CatchFatal(int sig) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
-    Catch(sig, OnFatalSignal, 0, true);
+    Catch(sig, OnFatalSignal, SA_ONSTACK, true);
     return true;
+}
+
+// A stack overflow comes as SIGSEGV with no room left for the handler's frame, so the fatal
+// handlers get a stack of their own. It serves the calling thread only, and one that is there
+// already (a sanitizer's) is kept. Without any, the handlers run on the ordinary stack.
+void SetUpHandlerStack() {
+    // Roomy: on some processors the registers the kernel saves take over 10 KB by themselves.
+    static std::array<char, 64 * 1024> handlerStack{};
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    sigaltstack(&own, nullptr);
 }
 
 // `ulimit -t` sets both CPU-time limits, and at the hard one the kernel sends SIGKILL, which
@@ -102,6 +116,7 @@
 
 bool InstallSignalHandlers() {
     if (SignalPipe[0] < 0 && pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    SetUpHandlerStack();
     for (int sig : FatalSignals)
         if (CatchFatal(sig) && sig == SIGXCPU) XcpuBeforeSigkill();
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchFatal(sig);
